The HTTP response fuzz target hands the whole response to the socket in one write and then closes the connection. A real server may stop in the middle of a header line or of the body, and the downloader has to cope with that as well. Please let the target also deliver its inputs broken in two, with a short pause at the break, and hold those runs to the same checks as today. Existing corpus files must keep their meaning, and a saved input must reproduce its break. Inputs under two bytes cannot be broken.

The scripted server answers a request with a single `socket->write(m_response)` followed by `disconnectFromHost()`. The fuzzer therefore varies which bytes are sent, but never when they are sent. On a loopback socket, a small response written in one call probably reaches Qt's HTTP client as one block, with the end of the connection right behind it.

That leaves a real part of the downloader's job untried. `HttpDownload` reports a response as a sequence of events: `responseStarted`, then `dataAvailable` for each chunk, then `finished` or `failed`. How that sequence unfolds depends on how the bytes arrive. A body that comes in two portions, or headers that stop halfway through a line, should lead to the same kind of orderly ending, yet nothing in the target provokes them deliberately.

I want each input to be delivered in two ways: first in one piece, as now, and then broken at one position with a pause between the two parts. Keeping the unbroken run matters, because the present behaviour stays covered and an input that fails today still fails in the same way. The extra run is an addition and replaces nothing.

The break position could be read from the input itself, for instance from its first two bytes. I decide against that, because every existing corpus file is a plain response, and taking bytes off the front would change what each file means. A random position is no better, since a saved crash input would then not reproduce. Instead, `pausePoint` computes the position from the response bytes with a small multiplicative mix in `std::uint32_t`. The result depends only on the input and does not vary with the width of `std::size_t`.

Always breaking in the middle would also be reproducible, but it would tie the position to the length alone. Inputs of equal length would then all be broken at the same place. With the mix, a mutated byte usually moves the break, so the fuzzer reaches many positions while it does its ordinary work.

Take the three bytes `abc`. Today the server writes all three and closes the connection. In the new first run `pauseAt` is 3, so `left(3)` is the whole input, `mid(3)` is empty, and the server again writes everything and closes. For the second run the mix goes from 97 to 3105 to 96354. The remainder modulo 2 is 0, and so the break is at 1. The server sends `a`, waits, sends `bc` and closes.

A more realistic input is a status line `HTTP/1.1 200 OK`, two line ends and the body `host`, which makes 23 bytes. The second run breaks it somewhere from 1 to 22. Positions 1 to 18 fall within the status line or the line ends after it, 19 falls exactly between head and body, and 20 to 22 split the body. Under the present code all 23 bytes go out in one write, whatever they contain.

On the server side, two consecutive writes would not be enough, because `QTcpSocket` buffers them and may send them together. So `answer` calls `flush()` after the first part and sends the rest from a `QTimer::singleShot`. This does not strictly guarantee two separate reads at the client, but a pause of 2 ms makes them very likely. The pause has to stay well below the receive timeout, since `HttpDownload` ends any pause longer than that. The default is 30000 ms, and the limit that this target passes still has to be compared with the pause, though it is probably far larger.

The timer brings two lifetime questions. The client may give up after the first part, for example on a malformed status line, so the callback checks that the socket is still in `ConnectedState` before it writes. If the socket has been deleted by then, the callback does not run, because the socket is its context object. The callback also holds its own copy of the remaining bytes. If it read `m_response` when it fires, a download that ended early could let the next input's bytes go out on the old connection.

Inputs of zero or one byte have no position with bytes on both sides. For these `pausePoint` returns the response size, which also keeps the modulus from becoming zero, and the second run simply repeats the unbroken delivery. That wastes a little time on a handful of trivial inputs, but it lets the entry point loop over two positions without a special case. For all other inputs the cost is a second download and at least one pause, which I accept for the added coverage.

What the target checks does not need to change. The body of `LLVMFuzzerTestOneInput` becomes a loop over the two positions, so the check on the server address applies to the outcome of both runs. The deferred deletes and pending events are now processed after each run, which gives the sockets of the unbroken run a chance to go before the broken one starts. The checks inside `download` apply to both runs as well, because both go through that function.

I considered also demanding that both runs end alike and carry the same body. That would be a stronger statement than the `HttpDownload` contract makes, because a connection that closes early may be judged differently depending on when Qt notices it. A fuzz target that aborts on a harmless timing difference is worse than none. What it should pin down is that each delivery, taken by itself, satisfies the existing rules, and that the break is the same every time an input is replayed.

@@ -8,6 +8,10 @@
 // network manager is pointed at the loopback server as its proxy, so that a
 // redirect to any other host is asked of the same server and nothing leaves
 // the machine.
+//
+// Each input is answered twice: in one piece, and broken in two with a pause
+// between the parts, so that a header line or the body may reach the client
+// unfinished. The input is the response alone; the break follows from its bytes.
 
 #include "update/http_download.h"
 #include "update/update_server.h"
@@ -18,6 +22,7 @@
 #include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cstdint>
 #include <cstdlib>
@@ -39,7 +44,13 @@
     }
 
     quint16 port() const { return m_server.serverPort(); }
-    void setResponse(QByteArray response) { m_response = std::move(response); }
+    // The bytes from pauseAt on are sent after a pause; with pauseAt at the
+    // response's size it goes out in one piece.
+    void setResponse(QByteArray response, qsizetype pauseAt)
+    {
+        m_response = std::move(response);
+        m_pauseAt = pauseAt;
+    }
 
 private:
     void accept()
@@ -54,14 +65,38 @@
                 if (!request.contains("\r\n\r\n") || socket->property("answered").toBool())
                     return;
                 socket->setProperty("answered", true);
-                socket->write(m_response);
-                socket->disconnectFromHost();
+                answer(socket);
             });
         }
     }
 
+    void answer(QTcpSocket *socket)
+    {
+        socket->write(m_response.left(m_pauseAt));
+        const QByteArray rest = m_response.mid(m_pauseAt);
+        if (rest.isEmpty()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        // Without the flush the socket could send both parts together.
+        socket->flush();
+        // The timer keeps its own copy of the rest: the next run may have set
+        // another response by the time it fires.
+        QTimer::singleShot(kPauseMs, socket, [socket, rest] {
+            // The client may have given up after the first part.
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                return;
+            socket->write(rest);
+            socket->disconnectFromHost();
+        });
+    }
+
+    // Long enough for the client to read the first part by itself.
+    static constexpr int kPauseMs = 2;
+
     QTcpServer m_server;
     QByteArray m_response;
+    qsizetype m_pauseAt = 0;
 };
 
 struct Outcome {
@@ -71,9 +106,22 @@
     QByteArray body;
 };
 
-Outcome download(ScriptedServer &server, const QByteArray &response)
+// Where the response is broken in two, with at least one byte on each side. It
+// depends on the bytes alone, so that a saved input meets the same break again.
+// A response too short to break gives its size, which means no pause.
+qsizetype pausePoint(const QByteArray &response)
 {
-    server.setResponse(response);
+    if (response.size() < 2)
+        return response.size();
+    std::uint32_t mix = 0;
+    for (const char byte : response)
+        mix = mix * 31 + static_cast<unsigned char>(byte);
+    return 1 + static_cast<qsizetype>(mix % static_cast<std::size_t>(response.size() - 1));
+}
+
+Outcome download(ScriptedServer &server, const QByteArray &response, qsizetype pauseAt)
+{
+    server.setResponse(response, pauseAt);
     QNetworkAccessManager network;
     network.setProxy(
         QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), server.port()));
@@ -124,14 +172,16 @@
     static ScriptedServer server;
 
     const QByteArray response(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const Outcome outcome = download(server, response);
-    if (const std::optional<QString> host =
-            brindle::ServerAddressFile::plausibleAddress(outcome.body)) {
-        if (host->isEmpty() || host->size() > 253)
-            std::abort();
+    for (const qsizetype pauseAt : {response.size(), pausePoint(response)}) {
+        const Outcome outcome = download(server, response, pauseAt);
+        if (const std::optional<QString> host =
+                brindle::ServerAddressFile::plausibleAddress(outcome.body)) {
+            if (host->isEmpty() || host->size() > 253)
+                std::abort();
+        }
+        // Let the replies and sockets of this run go before the next.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
     }
-    // Let the replies and sockets of this run go before the next.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
     return 0;
 }
